When a caller asks for the authentication check while opening a service, three things go wrong.

- The service gets a request even if a stored user or the anonymous setting already rules out a prompt, so the answer cannot matter.
- If the second open with credentials fails, the connection name keeps an anonymous setting of false that the caller may not have given, which affects later opens and saved names.
- If the second open succeeds on an https connection, the service URL still follows the first connection.

Skip the pointless request, leave the anonymous setting as it was after a failed reopen, and align the URL with the connection that is used.

ProbeAuthentication runs when the caller puts checkForAuthentication into the connection properties. It sends a request to m_url, and if the service refuses with one of two result codes, it opens the connection name again with anonymous access off. The steps make sense one by one, but their order and what they leave behind do not. Open, which calls the probe, has a related gap after the call.

The first problem is order. The block that reads the anonymous and user properties and works out `ask` comes after the download. Nothing in that block depends on the download result; it reads two stored values. So when a user is stored, or anonymous is true or not a Boolean, the code still creates a stream, waits for the service, and then returns because `ask` is false.

Take a set with checkForAuthentication true and a text under the user key. Today the request goes out, comes back with 0x80040202, passes the result test, and ends at `if (!ask) return`. With the decision moved up, the same set returns right after the flag is examined, and the service sees no request from the probe. The opened connection is the same in both cases: the first one.

I keep the decision itself exactly as it is. A missing anonymous property allows the prompt, a Boolean other than VARIANT_TRUE allows it, and a true or non-Boolean value forbids it. A stored user text forbids it whatever anonymous says. I put this into a small function, MayAskForUser, which tests the user first. The order of the two reads does not change the answer, because either one can forbid the prompt by itself.

The gate has to come after RemovePropertyQuietly. The flag is taken out of the set before its value is looked at, even when that value is false, and a caller who stores a user should see the flag consumed just as it is now. Placing the gate directly after the test of check.vt keeps that.

The second problem is what remains after a failed reopen. The property set comes from get_ConnectionProperties, and that getter hands out the name's own set, not a copy. The probe writes anonymous as false into it, gives it back through put_ConnectionProperties, and opens the name. If that open fails, the caller's connection stays in place, but the changed setting stays too.

Consider a set with neither an anonymous property nor a user, a service that refuses, and a reopen that fails, probably because the prompt is dismissed. Today the name ends up holding anonymous as false, a property the caller never set. A name that is opened again later, or saved, carries that value along. With the new code the property is absent again afterwards, and the first connection goes on to create the server object as before.

Whenever a prompt is allowed, the earlier value is either missing or a Boolean that is not VARIANT_TRUE. Missing is therefore the case where the difference shows, and it is why the restore has to tell absent from false. ReopenWithPrompt remembers whether GetProperty succeeded; it puts the old value back if it did and removes the key if it did not. Then it calls put_ConnectionProperties once more. That second call is necessary because the name takes a copy of whatever it is given, so changing the set I hold no longer reaches the name after the first call.

An alternative is to leave the original set alone and build a changed copy for the reopen. That needs a new property set object and a transfer of every property, and the name would still have to be handed the original after a failure. Changing one key and undoing it is smaller, and it keeps the existing sequence of SetProperty, put_ConnectionProperties and Open. After a successful reopen nothing is undone, since the name should then describe the connection that is in use.

The third problem is in Open. It aligns m_url with the URL of the first connection, and then the probe may replace that connection. The code already knows this, since it queries ILTVServerConnectionImpl again afterwards, but it passes CreateServerObject a URL that was matched against the old connection. If the anonymous connection works over http and the one opened with credentials works over https, the two disagree.

With ports 6080 and 6443 as the example, a service URL on http and 6080 stays there when the first connection is http too. If the reopened connection is https on 6443, today's code still passes the http URL on 6080 to CreateServerObject. With a second alignment the URL becomes https on 6443, with the name's own host and path. Because m_url is the member, get_URL probably reports the moved URL from then on, as it already does after the first alignment.

I move the alignment block into AlignUrl and call it on both sides of the probe. The first call has to stay, because the probe sends its request to m_url. I make the second call unconditional instead of tracking whether the pointer changed. MatchScheme returns the URL unchanged once the schemes agree, so for a connection that was not replaced the second call costs a property read and leaves the same text. It also does not lower https to http, so a reopened http connection cannot undo the first alignment.

AlignUrl keeps the existing conditions: no connection interface, an empty URL or no text under the URL key all leave the member as it is. An empty URL can occur because ComposeURL may return S_FALSE, so that test moves into the helper and the remark about it has to follow. The second call sits in Open and not in the probe, because the probe swallows exceptions, whereas Open turns an allocation failure into an HRESULT. The three helpers are local to this source file, so no class declaration has to change. The comment about querying the interface again also needs new wording, since there is now a single query after the probe.

Tests should use a connection whose downloader counts requests. A stored user, or anonymous set to true, should give a count of zero with the flag gone from the set. A refusal followed by a failing reopen should leave anonymous absent if it was absent and false if it was false, and Open should still return the first connection's server object. A refusal followed by an https connection should pass the https URL to CreateServerObject. A successful reopen should leave anonymous false on the name.

@@ -23,10 +23,71 @@
 
 // Opens the service a name refers to and reads or writes its metadata, going through the stored
 // connection name each time. Open completes the URL, opens a connection, aligns the URL's scheme
-// with it, may swap in a connection opened with credentials, and then asks that connection for the
-// server object. The metadata calls use a separate connection that is opened once and kept in a
-// member, so they share the connection name with Open but not the connection it opens.
+// with it, may swap in a connection opened with credentials and align the URL with that one, and
+// then asks the connection in hand for the server object. The metadata calls use a separate
+// connection that is opened once and kept in a member, so they share the connection name with Open
+// but not the connection it opens.
 static constexpr const char16_t* kCheckForAuthentication = u"checkForAuthentication";
+
+namespace {
+
+// Moves `url` to the scheme and port of the URL that `connection` works with, as MatchScheme
+// decides. An empty `url`, or a connection that tells no URL, leaves it as it was. A second call
+// with the same connection changes nothing more.
+void AlignUrl(IUnknown* connection, Bstr& url) {
+  if (url.Empty()) return;
+  ComPtr<ILTVServerConnectionImpl> impl = TryAs<ILTVServerConnectionImpl>(connection);
+  if (!impl) return;
+  ComPtr<IPropertySet> working;
+  impl->get_ConnectionProperties(working.Put());
+  platform::String connectionUrl;
+  if (!working || !ReadTextProperty(working.Get(), keys::kUrl, connectionUrl)) return;
+  const std::u16string moved = LTVServerObjectName::MatchScheme(connectionUrl, url.View());
+  if (!moved.empty()) url = Bstr(moved.c_str());
+}
+
+// Whether the stored settings leave room for a prompt. A stored user text rules it out, even when
+// anonymous is false. A missing anonymous property allows it, while a true or non-Boolean one
+// rules it out.
+bool MayAskForUser(IPropertySet* properties) {
+  Variant user;
+  if (SUCCEEDED(properties->GetProperty(Bstr(keys::kUser).Get(), user.Put())) &&
+      user.vt == VT_BSTR) {
+    return false;
+  }
+  Variant anonymous;
+  if (FAILED(properties->GetProperty(Bstr(keys::kAnonymous).Get(), anonymous.Put()))) return true;
+  return anonymous.vt == VT_BOOL && anonymous.boolVal != VARIANT_TRUE;
+}
+
+// Opens the connection name again with anonymous access off; NULL when no connection comes of it.
+// In that case the anonymous property goes back to what it was, absent included, so that later
+// opens and a stored name do not carry a setting the caller never gave.
+ComPtr<IUnknown> ReopenWithPrompt(ILTVServerConnectionName2* connectionName,
+                                  IPropertySet* properties) {
+  ComPtr<IName> name = TryAs<IName>(connectionName);
+  if (!name) return nullptr;
+  const Bstr key(keys::kAnonymous);
+  Variant before;
+  const bool held = SUCCEEDED(properties->GetProperty(key.Get(), before.Put()));
+  // The connection name must hold the changed setting before it is opened again, since Open on it
+  // takes no other input.
+  properties->SetProperty(key.Get(), Variant::FromBool(false));
+  connectionName->put_ConnectionProperties(properties);
+  ComPtr<IUnknown> reopened;
+  if (SUCCEEDED(name->Open(reopened.Put())) && reopened) return reopened;
+
+  if (held) {
+    properties->SetProperty(key.Get(), before);
+  } else {
+    properties->RemoveProperty(key.Get());
+  }
+  // The name took a copy above, so it has to be given the restored set as well.
+  connectionName->put_ConnectionProperties(properties);
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes scheme and port from the connection but host, path and remainder from the name. For
 // example, an http URL on port 6080 with an https connection on port 6443 becomes https on 6443
@@ -53,7 +114,7 @@
 
 // Each early return leaves the caller's connection as it was; it is replaced only at the end,
 // after a successful reopen. Open calls this after aligning the scheme, because the request goes
-// to m_url.
+// to m_url, and aligns it once more afterwards, because the new connection may use another scheme.
 void LTVServerObjectName::ProbeAuthentication(ComPtr<IUnknown>& connection) try {
   ComPtr<IPropertySet> properties;
   m_connectionName->get_ConnectionProperties(properties.Put());
@@ -64,6 +125,8 @@
   // another type is removed too.
   RemovePropertyQuietly(properties.Get(), kCheckForAuthentication);
   if (check.vt != VT_BOOL || check.boolVal == VARIANT_FALSE) return;
+  // Settled before the request: when no prompt may follow, the service's answer has no use.
+  if (!MayAskForUser(properties.Get())) return;
 
   ComPtr<ILTVServerConnectionImpl2> impl = TryAs<ILTVServerConnectionImpl2>(connection.Get());
   if (!impl) return;
@@ -91,26 +154,9 @@
   const HRESULT hr = downloader->DownloadToStream(m_url.Get(), stream.Get());
   if (hr != static_cast<HRESULT>(0x80040202) && hr != static_cast<HRESULT>(0x8004021A)) return;
 
-  // A missing anonymous property leaves the prompt enabled, while a true or non-Boolean one turns
-  // it off. A stored user text turns it off as well, even when anonymous is false.
-  bool ask = true;
-  Variant anonymous;
-  if (SUCCEEDED(properties->GetProperty(Bstr(keys::kAnonymous).Get(), anonymous.Put()))) {
-    ask = anonymous.vt == VT_BOOL && anonymous.boolVal != VARIANT_TRUE;
-  }
-  Variant user;
-  if (SUCCEEDED(properties->GetProperty(Bstr(keys::kUser).Get(), user.Put())) &&
-      user.vt == VT_BSTR) {
-    ask = false;
-  }
-  if (!ask) return;
-  // The connection name must hold the changed setting before it is opened again, since Open on it
-  // takes no other input.
-  properties->SetProperty(Bstr(keys::kAnonymous).Get(), Variant::FromBool(false));
-  m_connectionName->put_ConnectionProperties(properties.Get());
-  ComPtr<IName> name = m_connectionName.TryAs<IName>();
-  ComPtr<IUnknown> reopened;
-  if (name && SUCCEEDED(name->Open(reopened.Put())) && reopened) connection = std::move(reopened);
+  if (ComPtr<IUnknown> reopened = ReopenWithPrompt(m_connectionName.Get(), properties.Get())) {
+    connection = std::move(reopened);
+  }
 } catch (...) {
   // The probe never makes the open fail.
 }
@@ -122,7 +168,7 @@
   *outObject = nullptr;
   RETURN_HR_IF(E_FAIL, !m_connectionName);
   // ComposeURL may return S_FALSE with the URL still empty; that counts as success here, which is
-  // why emptiness is tested again before the scheme is matched.
+  // why AlignUrl tests for emptiness before the scheme is matched.
   RETURN_IF_FAILED(ComposeURL());
   ComPtr<IName> connectionName = m_connectionName.TryAs<IName>();
   RETURN_HR_IF(E_FAIL, !connectionName);
@@ -130,22 +176,14 @@
   RETURN_IF_FAILED(connectionName->Open(connection.Put()));
   RETURN_HR_IF(E_FAIL, !connection);
 
+  // The aligned URL replaces the member, so later calls and the probe below see it too.
+  AlignUrl(connection.Get(), m_url);
+  ProbeAuthentication(connection);
+  // The probe may have replaced the connection, so the URL is aligned with the one now in hand.
+  // For the same connection this leaves the URL as the first call made it.
+  AlignUrl(connection.Get(), m_url);
+  // Queried only after the probe, so that the pointer refers to the connection that is used.
   ComPtr<ILTVServerConnectionImpl> impl = TryAs<ILTVServerConnectionImpl>(connection.Get());
-  if (impl && !m_url.Empty()) {
-    ComPtr<IPropertySet> working;
-    impl->get_ConnectionProperties(working.Put());
-    platform::String connectionUrl;
-    if (working && ReadTextProperty(working.Get(), keys::kUrl, connectionUrl)) {
-      const std::u16string moved = MatchScheme(connectionUrl, m_url.View());
-      // The aligned URL replaces the member, so later calls and the probe below see it too.
-      if (!moved.empty()) m_url = Bstr(moved.c_str());
-    }
-  }
-
-  ProbeAuthentication(connection);
-  // Queried again because the probe may have replaced the connection, and the earlier pointer
-  // would still refer to the old one.
-  impl = TryAs<ILTVServerConnectionImpl>(connection.Get());
   RETURN_HR_IF(E_FAIL, !impl);
   ComPtr<IUnknown> serverObject;
   RETURN_IF_FAILED(impl->CreateServerObject(m_name.Get(), m_type.Get(), m_parentType.Get(),
